When setting up an embedded form or a text box fails part-way, the caller still receives the unfinished widget as if it were ready. Return nullptr in that case, as documented, and leave no unfinished widget behind in the parent or in memory.

Both CreateEmbeddedForm and CreateEdit catch every exception with an empty handler and then return whatever their local pointer holds. That is correct only if the allocation of the widget itself fails, because the pointer is then still null. If a later step throws, such as form->setParent or the allocation of TFocusRelay, the pointer is already set and the caller gets a widget with part of its set-up missing. The header promises nullptr when the widget cannot be made, so callers have no reason to suspect the result.

Suppose CreateEdit is given an onEnter handler and new TFocusRelay throws std::bad_alloc. At present the function returns a non-null box that has no focus relay and for which setVisible(true) has not run. The box also stays a child of the form. Since NextTag is the number of controls minus 1, a retry on a form that had two controls before the failure gets tag 3. With the unfinished box deleted, the first call returns nullptr and the retry gets tag 2. Similarly, if form->setParent throws before the form has a parent, the caller now gets nullptr and the form is freed.

I put the clean-up in the two handlers, because they are where every failure of the set-up arrives. FreeObject looks like a candidate, but it takes a QWidget*&, which a QLineEdit* cannot bind to, and it hides and reparents the control first, which is more work that could fail. A plain delete is enough: Qt's destructor detaches the widget from its parent and deletes its children, including a relay that was already attached. If the widget's own allocation fails, the pointer is null and delete does nothing.

The successful path keeps its return value. Callers should already cope with nullptr, since it is documented, but that is still worth checking. A test could pass a handler whose copy constructor throws on demand, probably through onChange, and then expect nullptr and an unchanged number of children on the form.

@@ -83,6 +83,10 @@
       form->setParent(parent, Qt::Widget);
     }
   } catch (...) {
+    // The set-up failed part-way. The caller is told that there is no form, so nobody else would
+    // free this one; the destructor also takes it off a parent that already has it.
+    delete form;
+    return nullptr;
   }
   return form;
 }
@@ -132,6 +136,11 @@
     if (onEnter || onExit) box->installEventFilter(new TFocusRelay(box, std::move(onEnter), std::move(onExit)));
     box->setVisible(true);
   } catch (...) {
+    // A box without all its handlers must not pass for a finished one. Left on the form it would
+    // also be counted as a control and shift the tags of the boxes made after it. A focus relay
+    // that is already attached goes with the box.
+    delete box;
+    return nullptr;
   }
   return box;
 }
